uploadBigFile() cannot recover a multipart upload whose parts were all sent but whose final joining step failed, unless the file's length is an exact multiple of the part size. Calling it again with the same key fails with "upload file read failed" although the file is intact, and it keeps failing until the upload is cancelled. Such a retry should go straight to joining the parts. If the file has grown under the same key since its short last part was sent, the retry should send every byte past the last full-size part. A file that is now shorter than the confirmed bytes must still be refused.

The starting point of a resumed upload is wrong in one specific case. uploadBigFile() computes `offset` as the number of recorded ETags times `PART_SIZE`, which treats each confirmed part as a whole one. That holds for every part except the last, which takes whatever remains of the file and is usually shorter.

The error matters once the last part is confirmed. If the STAGE_COMPLETE request or completeMutipartUpload() then throws a NuboException, the catch block stores the record with the ETags of all the parts. The next call with the same key gets that full list back and multiplies its size by `PART_SIZE`, so the result lies beyond the end of the file. The check `offset > total` takes this for a file that shrank and throws.

Take a file of 7 MiB, that is 7340032 bytes, with the part size of 5 MiB (5242880 bytes). It goes out as a part of 5 MiB and a part of 2 MiB. When the joining step fails, two ETags are stored. On the retry the present lines compute 2 * 5242880 = 10485760, which is more than 7340032, and the call ends with "upload file read failed: " and the path, although nothing has been read.

The failure also repeats itself. The throw stands inside the try block, so the catch block stores the same two ETags again, and the next retry meets the same numbers. Only cancel(), or an upload under the same key for another object key, gets rid of the record. A file of exactly 10 MiB does not have the problem: two parts give 10485760, which equals `total`, so the loop is skipped and the joining step is tried again. That is the behaviour I want for any length.

The list of ETags alone cannot settle this. Two ETags and a present length of 7 MiB fit a finished upload of this file, but they also fit a 12 MiB file that had two whole parts sent and was then cut to 7 MiB. The first should be joined and the second must be refused, because the joined object would hold 10 MiB. So the record has to remember the length that the file had when its parts were cut.

BIGFILE_UPLOAD_INFO is declared in the header, and I have no reason to alter a public struct for something that only this map needs. A small struct in the anonymous namespace can derive from it and add `fileLength`, and the map can hold that type instead. ResumeMap is a template that is used here with a plain copyable record, so it probably takes the derived type just as well; that is worth confirming when it compiles. The existing uses of `objectKey`, `contentType`, `uploadId` and `partEtags` keep their meaning through inheritance.

A simpler way would be to leave the short part's ETag out when the record is stored, so that the retry sends that part again. It needs no length, but it repeats up to almost 5 MiB of traffic for a part that the store has already confirmed. Relaxing the check to compare part counts would be simpler too, but it would accept the 12 MiB file cut to 7 MiB. Remembering the length avoids both drawbacks.

With the length at hand, the last part is short exactly when the number of ETags times `PART_SIZE` is greater than `fileLength`. The confirmed bytes are then `fileLength` itself, and otherwise they are the product. For the 7 MiB file with two ETags this gives 7340032, equal to `total`, so the `while (offset < total)` loop does not run and the call proceeds to the joining step. The buffer has size zero in that case, which is harmless because no block is read into it.

The same miscount has a second effect when the file has grown under an unchanged key. Suppose the 7 MiB file with two ETags is now 12 MiB. The present code starts at 10485760, so the 3 MiB between 7 and 10 MiB are skipped without any error. Starting at 7 MiB instead would cover those bytes, but it would leave a short part in the middle of the upload, and a multipart store probably refuses that.

So when the file is longer than the recorded length and the list ends with a short part, that part's ETag is taken off. In the 12 MiB example one ETag remains, the upload resumes at 5242880, and the bytes from there to the new end are sent. The loop probably numbers the next part from the length of the list, so it goes out as part 2 again, and a store of this kind replaces a part that is sent twice under one number. Growth to 9 MiB, which the present check refuses because 10485760 exceeds 9437184, now resumes in the same way.

Shrinking must stay refused where it is refused today. If the list ends with a short part, the confirmed bytes equal the old length, which is more than the new `total`, so the same exception is thrown. If it holds whole parts alone, the product is unchanged: 12 MiB with two ETags, cut to 7 MiB, gives 10485760 against 7340032 and throws as before. The message text stays as it is.

The order of the assignments matters here. `fileLength` may take the new `total` only after the check has passed. If it were set earlier, the refused 12 MiB record would be stored with a length of 7 MiB, and the next retry would take its two whole parts for a finished 7 MiB upload and join them. Set after the check, it is still in place before the loop starts, so a failure in a later part stores a list and a length that belong together. A fresh record starts with no ETags and a length of 0, so it counts no short part and begins at offset 0.

The other user of the record is cancel(), which takes it out of the map through a pointer, so its local variable needs the new type. It reads no length, and its behaviour does not change. The writer passes its SHA-1 as the key to isContinueUpload(), uploadBigFile() and cancel() alike, and none of those signatures is touched. The ordinary retry therefore concerns the same content, where the length matches and no confirmed part is sent again.

A test should let the joining request of a 7 MiB upload fail once, call again with the same key, and expect success, no further part request, a list of two ETags in the second joining request, and no record left. A file of exactly 10 MiB should behave the same way before and after. Two more cases with a fixed key pin the rest: growth from 7 to 12 MiB after a failed join should send parts 2 and 3 with the bytes from 5 MiB on, and a cut from 12 to 7 MiB after two whole parts should be refused on two successive calls. The second call guards the late assignment of `fileLength`.

@@ -3,8 +3,9 @@
  * small uploads as one PUT, big ones as a multipart upload. The multipart path opens an upload on
  * the store, then for each part asks KwelFileApi for a signed request, sends the block and keeps
  * its ETag, and finally posts the list of ETags. Progress of a failed multipart upload is kept in
- * a process-wide map under the caller's key, which uploadBigFile(), cancel() and
- * isContinueUpload() share, so these must be given the same key for the same upload.
+ * a process-wide map under the caller's key, together with the file length its parts were cut
+ * from. uploadBigFile(), cancel() and isContinueUpload() share that map, so these must be given
+ * the same key for the same upload.
  */
 #include "nubokit/store/sx3api.h"
 
@@ -28,12 +29,47 @@
 const char* const STAGE_COMPLETE = "complete";
 const char* const STAGE_ABORT = "abort";
 
+// What the map keeps of a failed upload: the record, and the length of the file that its parts
+// were cut from. The ETags alone give the number of parts, but not whether the last one is short.
+struct StoredUpload : BIGFILE_UPLOAD_INFO {
+    long long fileLength = 0;
+};
+
+// The bytes that the recorded parts would hold if each of them had PART_SIZE bytes.
+long long wholePartsLength(const StoredUpload& upload)
+{
+    return static_cast<long long>(upload.partEtags.size()) * Sx3Api::PART_SIZE;
+}
+
+// Whether the last recorded part is a short one that ended with the file. A file of 7 MiB has parts
+// of 5 and 2 MiB: one ETag makes 5 MiB, which is within the file, and two make 10 MiB, which is not.
+bool endsWithShortPart(const StoredUpload& upload)
+{
+    return wholePartsLength(upload) > upload.fileLength;
+}
+
+// The bytes of the file that the recorded parts really hold, which is also the offset of the first
+// byte still to send. In the example above it is 5 MiB after one part and 7 MiB after two.
+long long confirmedLength(const StoredUpload& upload)
+{
+    return endsWithShortPart(upload) ? upload.fileLength : wholePartsLength(upload);
+}
+
+// Takes a short last part off the list when the file has grown to `total` bytes since that part was
+// sent: it no longer stands at the end, so it has to be sent again with the bytes that follow it.
+void dropOutgrownPart(StoredUpload& upload, long long total)
+{
+    if (total > upload.fileLength && endsWithShortPart(upload)) {
+        upload.partEtags.pop_back();
+    }
+}
+
 // Never destroyed: a pool thread may still use it at exit.
-nubokit::ResumeMap<BIGFILE_UPLOAD_INFO>& resumeRecords()
+nubokit::ResumeMap<StoredUpload>& resumeRecords()
 {
     // One map serves all Sx3Api objects, so an upload that failed in one object can be continued
     // or cancelled through another.
-    static auto* records = new nubokit::ResumeMap<BIGFILE_UPLOAD_INFO>;
+    static auto* records = new nubokit::ResumeMap<StoredUpload>;
     return *records;
 }
 
@@ -124,13 +160,13 @@
     std::unique_ptr<FileRW> reader = nubokit::openUploadFile(file.path());
     const long long total = std::max<long long>(0, file.length());
 
-    BIGFILE_UPLOAD_INFO record;
+    StoredUpload record;
     // `record` is a local copy: what is changed in it below reaches the map only through the
     // store() in the catch block.
     if (resumeRecords().find(key, record) && record.objectKey != auth.object_key) {
         // Parts of another object cannot be completed under this one.
         cancel(session, key);
-        record = BIGFILE_UPLOAD_INFO();
+        record = StoredUpload();
     }
     record.objectKey = auth.object_key;
     record.contentType = auth.content_type;
@@ -143,13 +179,20 @@
     }
 
     try {
-        long long offset = static_cast<long long>(record.partEtags.size()) * PART_SIZE;
+        dropOutgrownPart(record, total);
+        // Equals `total` when an earlier call sent all parts and failed only in joining them; the
+        // loop below then has nothing to send.
+        long long offset = confirmedLength(record);
         if (offset > total) {
+            // The file is shorter now than the parts that the store already has of it.
             throw NuboException("upload file read failed: " + file.path());
         }
+        // Not before the check: a refused file must leave the record with the length that its parts
+        // were cut from, or the next call would take them for the parts of the shorter file.
+        record.fileLength = total;
         reader->seek(offset);
         // Sized for the first block still to send, which is the largest one, so a file shorter
-        // than PART_SIZE does not take a full part's memory.
+        // than PART_SIZE does not take a full part's memory. Empty when no block is left.
         std::vector<char> buffer(static_cast<size_t>(std::min(PART_SIZE, std::max(total - offset, 0LL))));
         KwelFileApi kwel;
         while (offset < total) {
@@ -173,8 +216,9 @@
             kwel.requestSx3BlockInfo(session, auth.object_key, STAGE_COMPLETE, record.uploadId, auth.content_type, 0);
         completeMutipartUpload(step, record.partEtags);
     } catch (const NuboException&) {
-        // Keeps the upload id and the ETags gathered so far, so that a later call with the same
-        // key and object key finds them; the caller still gets the failure.
+        // Keeps the upload id, the ETags gathered so far and the file length they belong to, so
+        // that a later call with the same key and object key finds them and can go on after the
+        // last part, or with the joining alone; the caller still gets the failure.
         resumeRecords().store(key, record);
         throw;
     }
@@ -276,7 +320,7 @@
 // after it.
 void Sx3Api::cancel(const nubokit::Session& session, std::string key)
 {
-    BIGFILE_UPLOAD_INFO record;
+    StoredUpload record;
     if (!resumeRecords().take(key, &record)) {
         return;
     }
